In `change_files`, the loop over the matched files mixes the work on one file with reporting its failure. The steps that raise an error and mark the result as failed are written out three times, so a new failure case could easily forget one of them. Please simplify this so that a failure is reported in one spot, with the same error numbers, order and return values as today.

The loop in `change_files` does two jobs at once. For each name it reads the file, asks `change_file_bytes` for the new content and calls `replace_file` when there is some. Between those steps it also handles reporting: a failed read calls `e(err)`, `ChangeResult::no_memory` calls `e(100)`, and a failed `replace_file` calls `e(105)`. Each of the three branches then repeats `result = 0`, and the first also needs a `continue` so that the later steps do not run on bytes that were never read. Nothing is wrong with the results, but the rule "report the error, mark the run as failed, go on with the next file" is never stated once. A fourth failure case would have to copy it correctly.

I will move the work on one file into a helper, `change_one_file`, which returns 0 or the number of the error to report. `read_file` is already used that way here, since any non-zero value it returns goes straight to `e`, so its result can be returned unchanged. The loop then keeps only the reporting. A small lambda that calls `e` and clears `result` would also remove the repetition, but the branches and the `continue` would stay in the loop. I also leave `replace_file` returning a `bool`: it has one failure outcome, and the helper can turn that into 105 without touching the writing code.

The mapping must stay exact. `left_alone` is not a failure: today it matches neither condition, so `result` is untouched, and the helper must return 0 for it. `replaced` returns 105 only when `replace_file` returns false, and 0 otherwise. The loop must not stop at the first error, because today every name is tried even after an earlier one fails. One small difference is that the buffer is now released before `e` runs rather than after it. `e` receives only a number, so the report does not depend on the buffer.

Take two matched files where `read_file` returns 127 for the first and the second is compressed and written successfully. At present the loop calls `e(127)`, sets `result` to 0, continues with the second file and returns 0. With the helper, the first call returns 127, the loop calls `e(127)` and sets `result` to 0, the second call returns 0, and `change_files` still returns 0. If a single file's bytes give `no_memory`, both forms call `e(100)` once and return 0. If that file is left alone, both forms call nothing and return 1.

The four built-ins probably need no attention, because the signature and return values of `change_files` stay as they are. A test should pin down the mixed case: a pattern matching one damaged compressed file and one sound one, where error 100 is raised once, the sound file is still uncompressed and the result is 0. A second useful case is a file that is left alone, which should raise no error and give 1.

@@ -78,6 +78,19 @@
   return true;
 }
 
+// Changes the file at `path` in place: 0 when that went well or the file was
+// left alone, else the error to report.
+int change_one_file(const std::string& path, FileChange how, const char* key) {
+  std::vector<uint8_t> bytes;
+  if (int err = read_file(path, bytes)) return err;
+  const ChangeResult c = change_file_bytes(how, bytes, key);
+  if (c == ChangeResult::no_memory) return 100;
+  if (c == ChangeResult::replaced && !replace_file(path, bytes)) return 105;
+  return 0;
+}
+
+// Changes every file that matches `pattern`, going on after a failure; 1 when
+// none failed, else 0.
 int32_t change_files(const char* pattern, FileChange how, const char* key) {
   const std::string p = host_path(pattern);
   const size_t slash = p.rfind('/');
@@ -88,19 +101,8 @@
     names.push_back(r.name);
   int32_t result = 1;
   for (const std::string& n : names) {
-    const std::string path = dir + n;
-    std::vector<uint8_t> bytes;
-    if (int err = read_file(path, bytes)) {
+    if (int err = change_one_file(dir + n, how, key)) {
       e(err);
-      result = 0;
-      continue;
-    }
-    const ChangeResult c = change_file_bytes(how, bytes, key);
-    if (c == ChangeResult::no_memory) {
-      e(100);
-      result = 0;
-    } else if (c == ChangeResult::replaced && !replace_file(path, bytes)) {
-      e(105);
       result = 0;
     }
   }
